The link cases in this test program run inside two loops, one for the crawl and one for the HTML-file reader. A case cannot be run alone, and a page whose mail row is missing ends the reader's loop, so the remaining cases go unchecked. A check that never finishes is followed by comparisons of half-done results.

Make each link case a separate test for the crawl and for the reader, named after the case, so that one failure hides no other case. A check that does not finish should end its own test. All existing expectations stay. The changed names of these tests are acceptable.

Both link tests have the same shape today. A single `TEST` walks over `LinkCases()`, puts the case's name into `SCOPED_TRACE`, builds a server and a `CheckWorld`, and compares what comes out with the case's `requests` or `rows`. The whole table therefore counts as one test per consumer, and the only sign of which case failed is the trace line attached to the message.

The first problem is the `ASSERT_GE(mailRow, 0)` in the reader test. It is a fatal assertion, so it returns from the test function and not just from the current pass of the loop. If one page loses its mail link, every later case in the table is silently skipped. The result then shows one broken case, although there may be several.

The second problem is `world.RunCheck()`. It asserts inside its own body that the check ends and that its workers go away. A fatal failure in a helper returns only from that helper, so the calling test carries on. In the crawl test this means that `RequestsBeside` compares a request list that may be incomplete, and a timeout is followed by a mismatch that says nothing new. After that the loop starts the next case.

The third problem is everyday use. Somebody who works on one kind of link cannot ask the test program for that case alone. Every run starts a server and a world for every case in the table, which makes stepping through one of them in a debugger tedious.

GoogleTest's value-parameterized tests fit this well. The table already exists as a function that returns a vector, and both tests already read everything they need from one `TLinkCase`. With a `LinkCaseTest` fixture over `TLinkCase`, both bodies can keep their statements and take the case from `GetParam()`. The fixture needs no members, because the server and the world are still created in the test body in the same order and so are destroyed in the same order.

I considered a smaller remedy, which is to turn the fatal mail-row assertion into a non-fatal one followed by `continue`. That would keep the loop going, but `world.FinalPair(mailRow)` needs a valid row, so the guard has to remain in some form. It would also leave the cases impossible to select one by one. Moving the loop body into a helper function would contain the fatal assertion, yet it has the same drawback. Separate tests solve both with a tool the framework already provides.

The names need some care. A parameter name in GoogleTest may hold only letters, digits and underscores, and the names in the table are free text or whole links with colons, slashes and question marks. `TLinkCaseTestName` keeps the runs of letters and digits and joins them with one underscore. It adds the underscore only when another letter or digit follows, so a name neither starts nor ends with one.

For a case named `about:blank`, a failure today is reported under `LinkSchemesAndRawText.CrawlRequestsWhatABrowserRequests`, with `about:blank` only in the trace. With the parameterized form, the test is `LinkSchemesAndRawText/LinkCaseTest.CrawlRequestsWhatABrowserRequests/about_blank`. Its upper-case twin `ABOUT:blank` becomes `ABOUT_blank`. The two differ because the function leaves the case of letters alone, and lower-casing the names would make them collide.

Numbering the cases would guarantee distinct names, but then adding a case in the middle would rename all the later ones. I prefer names taken from the text alone. GoogleTest refuses duplicate parameter names when it registers the tests, so two cases that reduce to the same name would stop the program at its start and could not go unnoticed. A comment on the `name` field says what a new case has to respect.

GoogleTest also prints the parameter when a test fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which is useless here. A small `PrintTo` beside `TLinkCase` writes the case's name in its original spelling. That replaces what `SCOPED_TRACE` gives today, so the exact link stays readable even though the test's name is simplified. It needs `<ostream>`, which I include explicitly.

For the unfinished check, I wrap both calls in `ASSERT_NO_FATAL_FAILURE(world.RunCheck())`. Suppose that the check in one crawl case does not end in time. Today the assertion in `RunCheck` fails, the request comparison may fail as well, and the loop moves on. With the wrapper the test for that case stops right there, and the other cases run as tests of their own. Cleaning up is still safe, because the `CheckWorld` destructor aborts a check that is still running and waits for the workers.

The mail-row guard stays fatal, and now that is the right strength. With `mailRow` at -1, today's reader loop ends and the cases after it never start. In the new form the same value ends only the test of that one case. The `continue` for cases with `checkRows` set to false becomes a `return`. The rows of such a case are still compared and its mail row is still required, while the check that could name another host is still left out.

Evaluating the table at registration is harmless. `LinkCases()` builds strings and touches neither the engine nor a server. `{origin}` and `{dir}` are replaced inside the test bodies, where the server and the folder exist. `RunCheckTests` creates the application object before it initializes GoogleTest, so the tests still run with an event loop available. If the build runs the tests as separate processes, they should probably not disturb each other, since each server takes an ephemeral port and each world has a private temporary folder.

The visible effect is on the names: the two tests move to `LinkCaseTest`, under the instantiation prefix `LinkSchemesAndRawText`. A filter of the form `LinkSchemesAndRawText*` still selects them, while `LinkSchemesAndRawText.*` does not, because a slash now follows the prefix. Whether any build script names these two tests exactly still has to be checked. What the tests pin down does not change: the sorted request targets, the seen control link, the rows, the absence of requests from the reader's page, and the same final pair as the mail link for rows of other schemes.

@@ -3,12 +3,14 @@
 // does with them: a link with a scheme of its own is never a path of the
 // page and is not requested; markup inside script, template, textarea,
 // title and style text links nothing; a page the server calls HTML is
-// crawled.
+// crawled. Each link case is a test of its own, once for the crawl and once
+// for the HTML-file reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 }
 
 struct TLinkCase {
+    // Also names the case's tests (see TLinkCaseTestName), so two cases must
+    // differ in more than blanks and punctuation.
     std::string name;
     std::string markup;
     // The request targets a browser sends for the markup on the page
@@ -56,6 +60,9 @@
     // The rows can be checked without naming a host other than the server.
     bool checkRows = true;
 };
+
+// A failed test shows its case by the name as written.
+void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.name; }
 
 // The two cases of a link with a scheme: as written in lower and in upper
 // case. A browser requests nothing for it and holds it as written.
@@ -116,6 +123,28 @@
     return cases;
 }
 
+// The name of a case as the end of a test's name, which takes letters, digits
+// and "_" only: the runs of letters and digits joined by "_". Upper case
+// stays, it is all that tells the two cases of a scheme apart.
+struct TLinkCaseTestName {
+    std::string operator()(const ::testing::TestParamInfo<TLinkCase>& info) const {
+        std::string name;
+        bool gap = false;
+        for (const char ch : info.param.name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += ch;
+        }
+        return name;
+    }
+};
+
+class LinkCaseTest : public ::testing::TestWithParam<TLinkCase> {};
+
 // The request targets of the server, sorted, without the page and the control
 // link; controlSeen tells whether the control link was requested.
 Strings RequestsBeside(const THttpTestServer& server, const std::string& page, const std::string& control,
@@ -130,74 +159,73 @@
     return targets;
 }
 
-TEST(LinkSchemesAndRawText, CrawlRequestsWhatABrowserRequests) {
-    for (const TLinkCase& c : LinkCases()) {
-        SCOPED_TRACE(c.name);
-        THttpTestServer server;
-        server.Answer("/dir/page.htm", Html(CasePage(WithOrigin(c.markup, server))));
-        server.AnswerOthersWith([](const bvtest::THttpRequestRecord&) { return Html(bvtest::NormalPage()); });
-        CheckWorld world;
-        TEngineState& s = Engine();
-        s.CurrentSource = std::string(kSourceWebsite);
-        s.CrawlRootUrl = server.Url("/dir/page.htm");
-        s.CrawlLinkDepth = 1;
-        world.AddRows({s.CrawlRootUrl});
-        world.RunCheck();
-
-        bool controlSeen = false;
-        Strings expected = c.requests;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(RequestsBeside(server, "/dir/page.htm", "/dir/ctl.htm", controlSeen), expected);
-        EXPECT_TRUE(controlSeen);
-    }
-}
-
-TEST(LinkSchemesAndRawText, HtmlFileRowsAreTheLinksABrowserHolds) {
-    for (const TLinkCase& c : LinkCases()) {
-        SCOPED_TRACE(c.name);
-        THttpTestServer server;
-        CheckWorld world;
-        const std::string file = world.env.Dir().File("page.htm");
-        const std::string dir = "file://" + world.env.Dir().File("");
-        // A mail link beside the markup: the rows of other schemes are
-        // handled as it is.
-        const std::string mail = "mailto:someone@mail.invalid";
-        bvtest::WriteFileBytes(file, CasePage(WithOrigin(c.markup, server) + "<a href=\"" + mail + "\">m</a>"));
-        Engine().CurrentSource = std::string(kSourceHtmlFile);
-        Engine().CmdLineFile = file;
-        LoadBookmarks();
-
-        Strings rows;
-        int mailRow = -1;
-        for (int i = 0; i < world.grid.GetCount(); ++i) {
-            const std::string url = world.BookmarkAt(i)->Url();
-            if (url == mail) mailRow = i;
-            if (url != mail && url != dir + "ctl.htm") rows.push_back(url);
+TEST_P(LinkCaseTest, CrawlRequestsWhatABrowserRequests) {
+    const TLinkCase& c = GetParam();
+    THttpTestServer server;
+    server.Answer("/dir/page.htm", Html(CasePage(WithOrigin(c.markup, server))));
+    server.AnswerOthersWith([](const bvtest::THttpRequestRecord&) { return Html(bvtest::NormalPage()); });
+    CheckWorld world;
+    TEngineState& s = Engine();
+    s.CurrentSource = std::string(kSourceWebsite);
+    s.CrawlRootUrl = server.Url("/dir/page.htm");
+    s.CrawlLinkDepth = 1;
+    world.AddRows({s.CrawlRootUrl});
+    // The requests of a check that did not end tell nothing.
+    ASSERT_NO_FATAL_FAILURE(world.RunCheck());
+
+    bool controlSeen = false;
+    Strings expected = c.requests;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RequestsBeside(server, "/dir/page.htm", "/dir/ctl.htm", controlSeen), expected);
+    EXPECT_TRUE(controlSeen);
+}
+
+TEST_P(LinkCaseTest, HtmlFileRowsAreTheLinksABrowserHolds) {
+    const TLinkCase& c = GetParam();
+    THttpTestServer server;
+    CheckWorld world;
+    const std::string file = world.env.Dir().File("page.htm");
+    const std::string dir = "file://" + world.env.Dir().File("");
+    // A mail link beside the markup: the rows of other schemes are handled
+    // as it is.
+    const std::string mail = "mailto:someone@mail.invalid";
+    bvtest::WriteFileBytes(file, CasePage(WithOrigin(c.markup, server) + "<a href=\"" + mail + "\">m</a>"));
+    Engine().CurrentSource = std::string(kSourceHtmlFile);
+    Engine().CmdLineFile = file;
+    LoadBookmarks();
+
+    Strings rows;
+    int mailRow = -1;
+    for (int i = 0; i < world.grid.GetCount(); ++i) {
+        const std::string url = world.BookmarkAt(i)->Url();
+        if (url == mail) mailRow = i;
+        if (url != mail && url != dir + "ctl.htm") rows.push_back(url);
+    }
+    Strings expected;
+    for (const std::string& row : c.rows) {
+        std::string want = StrReplaceAll(WithOrigin(row, server), "{dir}", dir, false);
+        const std::size_t k = expected.size();
+        if (want.ends_with('*') && k < rows.size() && rows[k].starts_with(want.substr(0, want.size() - 1)))
+            want = rows[k];
+        expected.push_back(want);
+    }
+    EXPECT_EQ(rows, expected);
+    ASSERT_GE(mailRow, 0);
+    if (!c.checkRows) return;
+
+    // Checked, the rows of other schemes end as the mail link does, and
+    // nothing is requested.
+    ASSERT_NO_FATAL_FAILURE(world.RunCheck());
+    EXPECT_EQ(server.RequestCount(), 0);
+    for (int i = 0; i < world.grid.GetCount(); ++i) {
+        const std::string url = world.BookmarkAt(i)->Url();
+        if (std::find(rows.begin(), rows.end(), url) != rows.end() && !url.starts_with("file:")) {
+            EXPECT_EQ(world.FinalPair(i), world.FinalPair(mailRow)) << url;
         }
-        Strings expected;
-        for (const std::string& row : c.rows) {
-            std::string want = StrReplaceAll(WithOrigin(row, server), "{dir}", dir, false);
-            const std::size_t k = expected.size();
-            if (want.ends_with('*') && k < rows.size() && rows[k].starts_with(want.substr(0, want.size() - 1)))
-                want = rows[k];
-            expected.push_back(want);
-        }
-        EXPECT_EQ(rows, expected);
-        ASSERT_GE(mailRow, 0);
-        if (!c.checkRows) continue;
-
-        // Checked, the rows of other schemes end as the mail link does, and
-        // nothing is requested.
-        world.RunCheck();
-        EXPECT_EQ(server.RequestCount(), 0);
-        for (int i = 0; i < world.grid.GetCount(); ++i) {
-            const std::string url = world.BookmarkAt(i)->Url();
-            if (std::find(rows.begin(), rows.end(), url) != rows.end() && !url.starts_with("file:")) {
-                EXPECT_EQ(world.FinalPair(i), world.FinalPair(mailRow)) << url;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkSchemesAndRawText, LinkCaseTest, ::testing::ValuesIn(LinkCases()), TLinkCaseTestName());
 
 // A browser's bookmark export holds a data: bookmark whose text names an
 // address: one data: row, and nothing but the ordinary bookmark requested.
